CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS and FILE_ATTRIBUTE_READONLY for a plain file and silently does nothing with them. A caller that asks for write-through can still lose data in a power cut after WriteFile has returned TRUE, and a file created as read-only stays writable. Plain files should honour these requests: on a write-through handle, writes and SetEndOfFile return only once the result is on storage, the access-pattern hints reach the kernel, and a newly created read-only file gets no write permission. Dispositions, error codes and device opens must behave as they do today.

The plain-file branch of CreateFileW builds its open flags from the access mask and the disposition alone. The only bit of dwFlagsAndAttributes it examines is FILE_FLAG_DELETE_ON_CLOSE. A caller that passes FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN, FILE_FLAG_RANDOM_ACCESS or FILE_ATTRIBUTE_READONLY gets a valid handle and no sign that the request was dropped. The headers define all four names, so code written for Windows compiles with them and reasonably expects an effect.

Write-through matters most, because it is a promise about durability. Take a call with GENERIC_WRITE, CREATE_ALWAYS and flags 0x80000080, which is FILE_ATTRIBUTE_NORMAL plus FILE_FLAG_WRITE_THROUGH. Today it opens with O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC, so a successful write may only have reached the page cache. With the change the same call also passes O_DSYNC, and a write returns only when the data, and the file size needed to read it back, are on storage.

I could instead keep the open flags as they are and call fdatasync in PlainFile after each write. That would put a second system call, with its own failure to report, into the write path. O_DSYNC makes the kernel do the same work inside the write, so a storage error comes back from the write call itself. I choose O_DSYNC over O_SYNC because the stronger flag also waits for metadata such as timestamps, which nobody needs in order to read the data back.

O_DSYNC covers writes but not ftruncate. Truncate calls lseek and then ftruncate and returns TRUE, so on a write-through handle a new file length could still be lost. This is a real use: the program has a caller that positions a file with SetFilePointerEx and then calls SetEndOfFile. So PlainFile has to know that it is write-through, and Truncate then runs fdatasync after the ftruncate. A changed size counts as metadata that fdatasync must flush, so fsync is not needed there.

The new constructor parameter of PlainFile defaults to false. Code that constructs a PlainFile from a bare descriptor therefore keeps compiling and keeps the present truncation behaviour. Reading the flag back with fcntl and F_GETFL on each truncation would also work, but a member set once states the intent more plainly and costs no extra call.

If fdatasync fails, Truncate reports it through the same path as a failed ftruncate: the last error comes from errno and the result is FALSE. The file has already been cut by then, but the caller asked for a durable change and did not get one, so FALSE is the right answer. For handles without write-through, the short-circuit on writeThrough_ leaves the sequence of calls as it is.

The two access-pattern flags map directly to posix_fadvise with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM, with offset 0 and length 0 so that the advice covers the whole file. They are hints, so a refusal, for example from a pipe, must not make the open fail. posix_fadvise returns its error number instead of setting errno, and I discard that result on purpose. If a caller sets both flags, the hints contradict each other and I give no advice, which leaves the kernel's default read-ahead in place.

For FILE_ATTRIBUTE_READONLY the natural counterpart is the creation mode. Take GENERIC_WRITE with CREATE_NEW and flags 0x1. Today the file is created with mode 0660, so under a umask of 022 it ends up as 0640 and its owner can open it for writing again. With the change the mode is 0440, and the same umask leaves it at 0440. The creating call still gets a writable descriptor, because open applies the mode to later opens only, so the creator can fill the file as on Windows.

The mode passed to open has an effect only when that call creates the file. An OPEN_EXISTING call with the attribute set therefore changes nothing on disk, and a file that already exists under CREATE_ALWAYS or OPEN_ALWAYS keeps its permissions. I prefer that to an fchmod after the open, which could fail on a file owned by another member of a shared group after its contents are already gone.

These additions do not sit well inside the present branch. CreateFileW already decides between hub nodes, usbscan devices and plain files, and its last branch also holds the whole translation to Linux flags. I move the plain-file part into OpenPlainFile, with OpenFlags for the translation and AdviseAccessPattern for the hint. OpenFlags returns -1 for a disposition outside the five known ones, and OpenPlainFile turns that into ERROR_INVALID_PARAMETER before it touches the file system, as the switch does today.

The last error needs care during the move. A successful plain open reports ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS finds an existing file, and ERROR_SUCCESS otherwise. The end of CreateFileW sets ERROR_SUCCESS unconditionally for the other kinds of object. The plain-file branch must therefore keep returning on its own instead of falling through, or the ERROR_ALREADY_EXISTS answer would be overwritten. OpenPlainFile sets the last error as its final step, and InsertHandle runs after it, in the same order as now.

The other behaviour of the branch carries over as it is. GENERIC_ALL still counts as both read and write, and a mask with neither right still opens read-only. A failed open still maps EEXIST to ERROR_FILE_EXISTS. Delete-on-close still unlinks the name right after the open, and a read-only file can be unlinked too, since that depends on the permissions of the directory and not on those of the file. The comment above CreateFileW should now say which flags a plain file honours.

The cost falls on callers that already pass FILE_FLAG_WRITE_THROUGH: each of their writes now waits for storage. That is what the flag asks for, but a caller that writes many small records will probably notice it. A caller without the flag gets the same open flags as before, and one without the read-only attribute gets the same 0660 creation mode.

A test can pin most of this without cutting the power. After CREATE_NEW with FILE_ATTRIBUTE_READONLY, stat should show no write bits while WriteFile on the returned handle still succeeds. Checking the mode is safer than expecting a second open to fail, because root ignores permission bits. A write-through handle should write, truncate and report its size correctly, and opens with either hint or with both should succeed. An unknown disposition should still give ERROR_INVALID_PARAMETER, and a second OPEN_ALWAYS should still leave ERROR_ALREADY_EXISTS.

@@ -18,10 +18,11 @@
 namespace {
 
 // Owns its descriptor and closes it on destruction; every call runs synchronously, also for
-// overlapped requests.
+// overlapped requests.  The descriptor of a write-through file was opened with O_DSYNC, so its
+// writes are on the storage when they return; only Truncate has to see to that by itself.
 class PlainFile final : public FileObject {
  public:
-  explicit PlainFile(int fd) : fd_(fd) {}
+  explicit PlainFile(int fd, bool writeThrough = false) : fd_(fd), writeThrough_(writeThrough) {}
   ~PlainFile() override { ::close(fd_); }
   const char* Kind() const override { return "file"; }
 
@@ -84,10 +85,11 @@
     }
     return TRUE;
   }
-  // Cuts the file at the current file position, as SetEndOfFile does.
+  // Cuts the file at the current file position, as SetEndOfFile does.  O_DSYNC does not cover
+  // ftruncate, so a write-through file syncs its new size here.
   BOOL Truncate() override {
     off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(fd_, at) != 0) {
+    if (at < 0 || ::ftruncate(fd_, at) != 0 || (writeThrough_ && ::fdatasync(fd_) != 0)) {
       SetLastError(ErrorFromErrno(errno));
       return FALSE;
     }
@@ -102,6 +104,7 @@
     return n < 0 ? CompletedAtOnce(ErrorFromErrno(errno), 0, done, ov) : CompletedAtOnce(0, DWORD(n), done, ov);
   }
   int fd_;
+  bool writeThrough_;
 };
 
 // A case-insensitive prefix test: each character of the name is lowered and compared with the
@@ -115,6 +118,70 @@
 }
 
 std::shared_ptr<FileObject> LookupFile(HANDLE h) { return LookupHandleAs<FileObject>(h); }
+
+// The open(2) flags for what CreateFileW was asked of a plain file; -1 when the disposition is
+// not a known one.
+int OpenFlags(DWORD desiredAccess, DWORD disposition, DWORD flagsAndAttributes) {
+  int flags = O_CLOEXEC;
+  // GENERIC_ALL counts as both read and write; an access mask with neither opens read-only.
+  bool rd = desiredAccess & (GENERIC_READ | GENERIC_ALL);
+  bool wr = desiredAccess & (GENERIC_WRITE | GENERIC_ALL);
+  flags |= rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY;
+  // A write then returns only once the data, and the size needed to read it back, are stored.
+  if (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
+  switch (disposition) {
+    case CREATE_NEW: return flags | O_CREAT | O_EXCL;
+    case CREATE_ALWAYS: return flags | O_CREAT | O_TRUNC;
+    case OPEN_EXISTING: return flags;
+    case OPEN_ALWAYS: return flags | O_CREAT;
+    case TRUNCATE_EXISTING: return flags | O_TRUNC;
+    default: return -1;
+  }
+}
+
+// Tells the kernel how the file will be read, for its read-ahead.  Only a hint: a descriptor that
+// takes no advice (a pipe) works as well without it.
+void AdviseAccessPattern(int fd, DWORD flagsAndAttributes) {
+  int advice;
+  switch (flagsAndAttributes & (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS)) {
+    case FILE_FLAG_SEQUENTIAL_SCAN: advice = POSIX_FADV_SEQUENTIAL; break;
+    case FILE_FLAG_RANDOM_ACCESS: advice = POSIX_FADV_RANDOM; break;
+    // Neither flag, or both, which contradict each other: the kernel's default stays.
+    default: return;
+  }
+  (void)::posix_fadvise(fd, 0, 0, advice);
+}
+
+// Opens or creates a plain file as CreateFileW was asked; null when it cannot.  The last error is
+// set either way.
+std::shared_ptr<FileObject> OpenPlainFile(LPCWSTR name, DWORD desiredAccess, DWORD disposition,
+                                          DWORD flagsAndAttributes) {
+  int flags = OpenFlags(desiredAccess, disposition, flagsAndAttributes);
+  if (flags < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::string path = FileNameToPath(name);
+  bool existed = ::access(path.c_str(), F_OK) == 0;
+  // The mode counts only for a file made here, and only for later opens: the descriptor of a new
+  // read-only file can still be written through.
+  mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0440 : 0660;
+  int fd = ::open(path.c_str(), flags, mode);
+  if (fd < 0) {
+    // EEXIST here comes from CREATE_NEW on an existing file and reads as ERROR_FILE_EXISTS.
+    SetLastError(ErrorFromErrno(errno, ERROR_FILE_EXISTS));
+    return nullptr;
+  }
+  AdviseAccessPattern(fd, flagsAndAttributes);
+  // Delete-on-close is done by unlinking at once: the name goes now, while the open descriptor
+  // keeps the data until the handle is closed.
+  if (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) ::unlink(path.c_str());
+  auto file = std::make_shared<PlainFile>(fd, (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0);
+  // As Windows tells a caller that it opened an existing file.
+  SetLastError((disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) && existed ? ERROR_ALREADY_EXISTS
+                                                                                       : ERROR_SUCCESS);
+  return file;
+}
 
 // The name "usbscanN" in the device namespace, as older systems gave the Nth
 // image device: the Nth present scanner on the bus, in port order.  Empty
@@ -190,7 +257,9 @@
 extern "C" {
 
 // The name is tried as a host controller or hub, then as usbscanN, then as a usbscan interface
-// path, and only then as a plain file; share mode, security and template are ignored.
+// path, and only then as a plain file; share mode, security and template are ignored.  Of the
+// flags and attributes a usbscan device takes FILE_FLAG_OVERLAPPED; a plain file takes
+// write-through, delete-on-close, the two access-pattern hints and, when created, read-only.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
                    HANDLE) {
@@ -222,37 +291,9 @@
     obj = px::OpenUsbScanDevice(name, (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0);
     if (!obj) return INVALID_HANDLE_VALUE;
   } else {
-    int flags = O_CLOEXEC;
-    // GENERIC_ALL counts as both read and write; an access mask with neither opens read-only.
-    bool rd = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL);
-    bool wr = dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL);
-    flags |= rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY;
-    switch (dwCreationDisposition) {
-      case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-      case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
-      case OPEN_EXISTING: break;
-      case OPEN_ALWAYS: flags |= O_CREAT; break;
-      case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
-      default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
-    }
-    std::string path = px::FileNameToPath(lpFileName);
-    bool existed = ::access(path.c_str(), F_OK) == 0;
-    int fd = ::open(path.c_str(), flags, 0660);
-    if (fd < 0) {
-      // EEXIST here comes from CREATE_NEW on an existing file and reads as ERROR_FILE_EXISTS.
-      SetLastError(px::ErrorFromErrno(errno, ERROR_FILE_EXISTS));
-      return INVALID_HANDLE_VALUE;
-    }
-    // Delete-on-close is done by unlinking at once: the name goes now, while the open descriptor
-    // keeps the data until the handle is closed.
-    if (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) ::unlink(path.c_str());
-    obj = std::make_shared<px::PlainFile>(fd);
-    // As Windows tells a caller that it opened an existing file.
-    SetLastError((dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS) && existed
-                     ? ERROR_ALREADY_EXISTS
-                     : ERROR_SUCCESS);
-    HANDLE h = px::InsertHandle(obj);
-    return h;
+    // Returns from here, as OpenPlainFile has set the last error also for a file it opened.
+    obj = px::OpenPlainFile(lpFileName, dwDesiredAccess, dwCreationDisposition, dwFlagsAndAttributes);
+    return obj ? px::InsertHandle(obj) : INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
   return px::InsertHandle(obj);
